Choosing the picture that the rig already shows, or removing the picture when there is none, currently adds an undo step, marks the rig modified and throws away any steps that could be redone, although nothing has changed. Such a choice should leave the undo history and the modified state alone, as setting a lamp to its present values already does. A picture whose contents differ must still count as a change.

`setLamp()` already guards against an edit without effect: it returns early when the given lamp equals the one in `m_rig.lamps`. `setPicture()` has no such guard. Once the picture has passed its null check, it hands the new state to `pushEdit()`, and `pushEdit()` pushes a `RigEdit` for whatever it receives. `QUndoStack::push()` then moves the stack away from its clean state and deletes the commands above the current index, so the cost is more than one superfluous entry in the undo menu.

Two inputs show this. On a new rig, `setPicture()` with an empty path pushes "Remove Picture": the stack count goes from 0 to 1 and `isModified()` turns true, so the user is probably asked to save an untouched rig. On a rig with three steps, the last of them undone, choosing the picture already in use replaces the third step with "Choose Picture", and `canRedo()` becomes false. With the check in place, the first call leaves the count at 0 and the rig unmodified. The second leaves the index at 2 and the count at 3, so the undone step can still be redone.

I could compare paths at the top of `setPicture()`, but an equal path does not mean an equal picture. The user may have redrawn the image on disk and picked it again to refresh it, or the file may have been unreadable when the rig was loaded and be readable now. The comparison therefore has to cover the rig, the picture and the picture problem together, after the picture has been read. `pushEdit()` is the right place, because it has the new state as a parameter and the members still hold the old one. The equality test in `setLamp()` then becomes redundant, so I reduce that condition to the bounds check and keep the rule in one function. An equal lamp still produces no step, because replacing a lamp with an equal one gives an equal rig.

The cost is small. `QImage` compares at once when both images share their data, which is the case for a lamp edit, since the state is a copy of the members. Only a picture read anew needs a pixel comparison, and I put that test last so that a differing rig or problem text skips it. `setLamp()` now copies the state before an equal lamp is dropped, which is negligible for 32 lamps at most. The same file chosen under a different path spelling still counts as an edit, because the stored path changes. An unreadable picture still throws before `pushEdit()` is reached.

One effect is noticeable to listeners: a dropped edit no longer runs `redo()`, so it emits no `rigChanged`. Nothing they could display has changed, so that is correct. Tests should pin down both examples, including `canRedo()`, and check that the same path with altered pixels still adds one step. They should also check that `setLamp()` with an equal lamp still adds none.

@@ -51,6 +51,12 @@
 
 void RigDocument::pushEdit(State after, const QString &what)
 {
+    // An edit without effect is dropped; otherwise it would add an undo step, mark the rig
+    // modified and throw away the steps that can be redone. The picture is compared last: images
+    // that share their data compare at once, but one read anew is compared pixel by pixel.
+    if (after.rig == m_rig && after.pictureProblem == m_pictureProblem
+        && after.picture == m_picture)
+        return;
     // The members still hold the old rig here, so state() is the before side; they change only
     // when push() runs redo().
     m_undo.push(new RigEdit(*this, state(), std::move(after), what));
@@ -90,9 +96,8 @@
 
 void RigDocument::setLamp(int index, const RigLamp &lamp, const QString &what)
 {
-    // An equal lamp is ignored too; otherwise an edit without effect would add an undo step and
-    // mark the rig modified.
-    if (index < 0 || size_t(index) >= m_rig.lamps.size() || m_rig.lamps[size_t(index)] == lamp)
+    // An equal lamp is ignored too: it gives an equal rig, which pushEdit() drops.
+    if (index < 0 || size_t(index) >= m_rig.lamps.size())
         return;
     State after = state();
     after.rig.lamps[size_t(index)] = lamp;
@@ -132,6 +137,9 @@
         if (after.picture.isNull())
             throw Error(problem);
     }
+    // pushEdit() drops the picture already shown, and the removal of none. The paths alone would
+    // not tell: a file that has changed since it was read gives another picture under the same
+    // path, and that is an edit.
     pushEdit(std::move(after), path.isEmpty() ? tr("Remove Picture") : tr("Choose Picture"));
 }
 
